The tests for the upstream handler check the answers that finally reach the client, but never whether the handler correctly reports that part of an answer has arrived and the rest has not. A wrong report would go unnoticed, although it is what tells a channel between answers from one in mid-stream. Please cover that report wherever the reads split the stream, byte by byte for a longer answer, and when a read completes one answer and starts the next. Also show that an answer cut off by an upstream close or error never reaches the client.

FlowChannelHandler has a public query, `holdsPartialAnswer()`, which is true when part of an answer has arrived and the rest has not. It combines two sources: readable bytes in the accumulator, and an expected length held by the frame assembler. No test here asks for it. The split test delivers three reads and then compares only `delivered()` with `expected`, so it looks at the datagrams and not at the handler's own account of where it stands in the stream.

That account matters because a channel can only pass safely from one user to another between two answers. `Flow::releaseUpstreamChannel` lets go of a channel that can serve another flow, and whoever does that probably also consults the handler's report, though I would have to check that caller. If the report were wrong, the next reader could take the middle of a body for a length prefix.

The condition is easy to break in one half without noticing. Once both prefix bytes are consumed and no body byte has arrived, the accumulator is empty and only the expected length says that an answer is under way. After one prefix byte it is the other way round: one byte is buffered and there is no expected length yet. A test that visits only one of these positions would miss a mistake in the other.

The split test is the natural place to start, because it already cuts the stream at every pair of positions `first` and `second`. What it lacks is the expected report for each cut. The stream is built frame by frame, so I can record `stream.size()` after each frame as an offset where no answer is under way, together with offset 0. The expected report is then true exactly when the cut is not one of those offsets.

The offset has to be recorded before the check for messages under 12 bytes. Such a message never reaches the client, but its frame still occupies the stream, and the point behind it is a boundary like any other. If I recorded the offset only for delivered messages, the test would expect a partial answer right after a dropped frame. This also covers a zero length prefix, whose frame is complete as soon as its two prefix bytes are in.

The present loop cannot ask the question, because it passes `FlowChannelHandler::create(flow)` straight to `setHandler`. The fixture's `handler` member therefore still names the handler made at construction, which sees none of these reads. Querying it would give an answer about the wrong object. The loop has to store each new handler in the member before installing it on the channel.

I could assign `handler` inside the loop and stop there. However, two of the cases I want to add also need a fresh flow, channel and handler on each pass of a loop, and copying the whole setup into each of them would invite small differences. I prefer one fixture helper, `startAfresh()`, that does the setup the loop does today and also keeps the handler. It does not call `flow->handle(channel)`, because the present loop does not either, and I do not want to alter what the split test exercises.

The byte-by-byte case uses an answer of 300 bytes, whose prefix is 0x01, 0x2C, so both prefix bytes carry information. With the prefix the frame is 302 bytes long. After 1 byte the report must be true because a byte is buffered, after 2 bytes because 300 body bytes are expected, after 301 bytes because one is missing, and after 302 bytes it must be false. The client has no datagram until that last read, and one afterwards.

I fill that message with zeros on purpose. A zeroed header announces no records, so there is no TTL to cap and the datagram can be compared with the message as a whole. The same case also starts from the quiet state: a handler that has received nothing, and one that has received an empty read, must both report that no answer is under way.

Take the same stream under the split test's present lines and suppose the handler wrongly reported false after the 2 prefix bytes. The three reads would still deliver the same datagrams, `delivered()` would equal `expected`, and the test would pass. With the new checks a cut at 2 is not in `boundaries`, so the expected report is true and the test stops at that split, with both offsets in the trace.

One read can also finish an answer and begin another. In that situation the handler must deliver the first answer and still report the second as under way. I try three amounts of the next frame: 1 byte, which is half of the prefix, 2 bytes, which is the prefix alone, and everything but the last byte. The answers have a TTL of 5, below the cap of 10 s, so they arrive as they were built. The remaining bytes must then bring the second answer and end the report.

The last case asks what happens to a partial answer when the channel goes away. The client should get what was complete and no part of the rest. I deliver one whole answer and all but the last byte of a second, confirm that the handler reports a partial answer, and then either end the stream or raise `connection_reset`. After `runPending()` the client must hold only the first answer, and the flow must be in `readError`. Both endings belong here because the handler receives them through different callbacks.

I make no claim about `holdsPartialAnswer()` after the channel has closed. The declared meaning speaks of a channel in mid-stream, and a closed channel cannot continue its stream, so either value would be defensible. Pinning one would tie the handler to a detail that nobody should depend on. For the same reason the checks go through the public query and the delivered datagrams, not through the accumulator's size.

The existing expectations stay in force: the split test still compares `delivered()` with `expected` after the third read. The new comparisons inside its nested loops use ASSERT, as the present one does, so a broken report stops at the first bad split and does not print a failure for each of them. The lookup of offsets needs `<set>`, and the opening comment should mention partial answers among the topics covered. The handler itself needs no change, since all of this follows from its declared behaviour.

@@ -3,9 +3,9 @@
  * channel into datagrams written to the client's UDP flow. The fixture wires a ManualEventLoop, a
  * FakeChannel carrying the handler, and a Flow attached to a FakeUDPFlow. A test pushes bytes with
  * deliverRead, steps the loop by hand, and then inspects the UDP writes, the captured log lines
- * and the flow's state. The cases cover arbitrary read boundaries, one write per read, frames too
- * short for a header, re-read scheduling, activity time, connection retirement, and how things end
- * when the channel or the flow goes away.
+ * and the flow's state. The cases cover arbitrary read boundaries, whether part of an answer is
+ * still missing, one write per read, frames too short for a header, re-read scheduling, activity
+ * time, connection retirement, and how things end when the channel or the flow goes away.
  */
 #include "dnsProxy/FlowChannelHandler.h"
 
@@ -16,6 +16,7 @@
 #include "platform/testing/ManualEventLoop.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -76,6 +77,19 @@
     flow->markOpened();
     flow->handle(channel);
     sink.clear();
+  }
+
+  // Replaces the UDP flow, the flow, the channel and the handler by fresh ones, so that neither
+  // delivered() nor the handler knows anything of earlier reads.
+  void startAfresh() {
+    udpFlow = FakeUDPFlow::create();
+    flow = Flow::create(loop, 0, "", nullptr, clock);
+    flow->attach(udpFlow);
+    flow->updateNetworkEndpoint(endpoint);
+    flow->markOpened();
+    channel = FakeChannel::create(loop);
+    handler = FlowChannelHandler::create(flow);
+    channel->setHandler(handler);
   }
 
   // Flattens every write to the UDP flow, batch by batch, into one list of datagram payloads in
@@ -110,9 +124,12 @@
     SCOPED_TRACE(c.what);
     Bytes stream;
     std::vector<Bytes> expected;
+    // The offsets between two frames, where no answer is under way. Dropped frames count too.
+    std::set<std::size_t> boundaries{0};
     for (const Bytes& message : c.answers) {
       const Bytes frame = framed(message);
       stream.insert(stream.end(), frame.begin(), frame.end());
+      boundaries.insert(stream.size());
       // Messages under 12 bytes, the empty one included, are expected never to reach the client.
       if (message.size() < 12) {
         continue;
@@ -132,19 +149,15 @@
       // answer. Empty reads at the start, middle and end are included.
       for (std::size_t second = first; second <= stream.size(); ++second) {
         SCOPED_TRACE("reads end at " + std::to_string(first) + " and " + std::to_string(second));
-        // Everything the reads touch is rebuilt for each split, so writes from an earlier split
-        // never reach delivered(), which reads the reassigned udpFlow member.
-        udpFlow = FakeUDPFlow::create();
-        flow = Flow::create(loop, 0, "", nullptr, clock);
-        flow->attach(udpFlow);
-        flow->updateNetworkEndpoint(endpoint);
-        flow->markOpened();
-        channel = FakeChannel::create(loop);
-        channel->setHandler(FlowChannelHandler::create(flow));
+        // Everything the reads touch is rebuilt for each split.
+        startAfresh();
         const std::span<const std::uint8_t> all(stream);
         channel->deliverRead(all.first(first));
+        ASSERT_EQ(handler->holdsPartialAnswer(), !boundaries.contains(first));
         channel->deliverRead(all.subspan(first, second - first));
+        ASSERT_EQ(handler->holdsPartialAnswer(), !boundaries.contains(second));
         channel->deliverRead(all.subspan(second));
+        ASSERT_FALSE(handler->holdsPartialAnswer());
         ASSERT_EQ(delivered(), expected);
       }
     }
@@ -217,6 +230,63 @@
   EXPECT_EQ(delivered().size(), 1u);
 }
 
+TEST_F(HandlerFixture, AnAnswerIsUnderWayFromItsFirstPrefixByteToItsLastBodyByte) {
+  EXPECT_FALSE(handler->holdsPartialAnswer()) << "nothing has arrived yet";
+  channel->deliverRead(Bytes{});
+  EXPECT_FALSE(handler->holdsPartialAnswer()) << "an empty read starts no answer";
+
+  // 300 bytes, so that both prefix bytes count: 0x01, 0x2C. The zeroed header announces no
+  // records, so the answer is expected exactly as sent.
+  const Bytes message(300, 0x00);
+  const Bytes frame = framed(message);
+  for (std::size_t received = 1; received <= frame.size(); ++received) {
+    SCOPED_TRACE("bytes received: " + std::to_string(received));
+    channel->deliverRead(std::span(frame).subspan(received - 1, 1));
+    const bool complete = received == frame.size();
+    ASSERT_EQ(handler->holdsPartialAnswer(), !complete);
+    ASSERT_EQ(delivered().size(), complete ? 1u : 0u);
+  }
+  EXPECT_EQ(delivered()[0], message);
+}
+
+TEST_F(HandlerFixture, DeliversACompleteAnswerWhileTheNextIsUnderWay) {
+  const Bytes next = framed(answerWire(2, 5));
+  // What arrives of the next frame: half its prefix, its prefix alone, all but its last byte.
+  for (const std::size_t started : {std::size_t{1}, std::size_t{2}, next.size() - 1}) {
+    SCOPED_TRACE("bytes of the next frame: " + std::to_string(started));
+    startAfresh();
+    Bytes bytes = framed(answerWire(1, 5));
+    const auto start = std::span(next).first(started);
+    bytes.insert(bytes.end(), start.begin(), start.end());
+    channel->deliverRead(bytes);
+    EXPECT_EQ(delivered(), (std::vector<Bytes>{answerWire(1, 5)}));
+    EXPECT_TRUE(handler->holdsPartialAnswer());
+
+    channel->deliverRead(std::span(next).subspan(started));
+    EXPECT_EQ(delivered(), (std::vector<Bytes>{answerWire(1, 5), answerWire(2, 5)}));
+    EXPECT_FALSE(handler->holdsPartialAnswer());
+  }
+}
+
+TEST_F(HandlerFixture, AnAnswerCutOffByTheUpstreamNeverReachesTheClient) {
+  const Bytes cutOff = framed(answerWire(2, 5));
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "channel error" : "end of stream");
+    startAfresh();
+    channel->deliverRead(framed(answerWire(1, 5)));
+    channel->deliverRead(std::span(cutOff).first(cutOff.size() - 1));
+    ASSERT_TRUE(handler->holdsPartialAnswer());
+    if (fails) {
+      channel->deliverError(std::make_error_code(std::errc::connection_reset));
+    } else {
+      channel->deliverEndOfStream();
+    }
+    loop->runPending();
+    EXPECT_EQ(delivered(), (std::vector<Bytes>{answerWire(1, 5)}));
+    EXPECT_EQ(flow->state(), Flow::State::readError);
+  }
+}
+
 TEST_F(HandlerFixture, SchedulesOneReReadWhenTheBufferRunsDry) {
   Bytes two = framed(answerWire(1, 1));
   const Bytes second = framed(answerWire(2, 1));
